In the benchmark's measuring loop, each measurement has to state whose processor time to count, separately from the work being timed, and both cmp measurements repeat the same wrapping. If the two do not match, the run still prints a plausible wall-clock ratio beside a meaningless processor ratio. The choice should follow from what is being measured, with the measurements, their order and the reported figures unchanged in meaning.

`costOf` takes a `who` argument and a function, and reads `processorSeconds(who)` before and after the timed call. The loop in `main` uses it five times. Three measurements pass `RUSAGE_SELF`, because this process does the work: the comparison, the plain read and the checksum. The two cmp measurements pass `RUSAGE_CHILDREN` and wrap `runProgram` in a lambda; they differ only in the word list, `cmp` or `quietCmp`.

The weakness is that `who` and the function depend on each other, but nothing ties them together. Suppose someone adds another program to compare with and copies the line for `readAll`, so that `RUSAGE_SELF` goes with `runProgram`. If the child uses 0.5 s of processor time, the difference for this process is close to 0, and so is the processor ratio, while the wall-clock ratio still looks right. The opposite mistake gives a processor cost of 0 for work done in this process, and where that cost is the divisor the ratio is not finite. No compiler warning would point at either mistake.

I want one function for each kind of measurement. `costOfCall` takes a function and counts this process, and `costOfProgram` takes the words of a command, runs it through `runProgram` and counts the children. The loop then names only what it measures. I keep `costOf` underneath, since the before-and-after reading is the same for both and should exist once. A default value of `RUSAGE_SELF` for `who` would be shorter, but it would make the first mistake easier, because forgetting the argument would then compile. Merging the two cmp measurements into a loop over word lists would hide which `Ratios` object each of them feeds, and would save little.

The values stay the same. For `cmp`, the present line calls `costOf` with `RUSAGE_CHILDREN` and a lambda that runs `runProgram(cmp)`; `costOfProgram(cmp)` makes exactly that call. If cmp takes 0.6 s and our comparison 0.4 s, `comparisons` receives 1.5 on the clock either way. For the read, `costOfCall` hands the lambda on by reference to `costOf` with `RUSAGE_SELF`, so the extra function lies outside both the clock and the processor readings. The order within a round also stays: our comparison, the two cmp runs, the read, then the checksum. That matters because an earlier step can leave the files in the page cache for a later one.

The comment in `costOf` about children reaped during the call belongs with `costOfProgram`, where it explains why `runProgram` is suitable: it runs the program to its end, so the child has presumably been waited for by the second reading. The rest of that comment still holds for both kinds. There is no result here that a unit test could pin down exactly, since the figures vary with the machine. A useful check is to build the benchmark and confirm that the processor ratios against cmp are finite and clearly above zero.

@@ -68,10 +68,22 @@
 template <class Function>
 Cost costOf(int who, Function const& function) {
     // Processor time is read before and after the timed call, so the difference covers only that
-    // call; for RUSAGE_CHILDREN, that means only children reaped during it.
+    // call.
     double const before = processorSeconds(who);
     double const seconds = secondsOf(function);
     return {seconds, processorSeconds(who) - before};
+}
+
+// The cost of work that this process does itself.
+template <class Function>
+Cost costOfCall(Function const& function) {
+    return costOf(RUSAGE_SELF, function);
+}
+
+// The cost of a program that is run to its end. Its processor time is that of the children reaped meanwhile, since
+// this process only waits.
+Cost costOfProgram(std::vector<std::string> const& words) {
+    return costOf(RUSAGE_CHILDREN, [&] { runProgram(words); });
 }
 
 class Ratios {
@@ -109,16 +121,16 @@
     // Volatile, so the checksum is stored and its call kept.
     int volatile sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        Cost const ours = costOf(RUSAGE_SELF, [&] {
+        Cost const ours = costOfCall([&] {
             // A false result on equal files ends the program with status 1.
             if (!pxPathHasEqualContentsWithPath_(path, otherPath)) std::exit(1);
         });
-        comparisons.add(costOf(RUSAGE_CHILDREN, [&] { runProgram(cmp); }), ours);
-        quietComparisons.add(costOf(RUSAGE_CHILDREN, [&] { runProgram(quietCmp); }), ours);
-        Cost const reading = costOf(RUSAGE_SELF, [&] { readAll(one); });
+        comparisons.add(costOfProgram(cmp), ours);
+        quietComparisons.add(costOfProgram(quietCmp), ours);
+        Cost const reading = costOfCall([&] { readAll(one); });
         // Checksum over reading: 1.18 means the checksum takes 18 % longer than merely reading the
         // file.
-        checksums.add(costOf(RUSAGE_SELF, [&] { sink = pxChecksumOfPath(path); }), reading);
+        checksums.add(costOfCall([&] { sink = pxChecksumOfPath(path); }), reading);
     }
     ::unlink(one.c_str());
     ::unlink(other.c_str());
